When a large frame reaches FrameSplitter in many small pieces, its buffer is only made large enough for the bytes at hand. It is therefore outgrown again and again, and the part of the frame already held is moved each time, although the frame's header has told the full length from the start. A frame cut short at the front of the buffer should get room for its whole length as soon as its header is known, up to 256 KiB ahead of the bytes. The frames handed out and the handling of bad lengths must stay as they are.

The splitter stores bytes in buffer_ at four points: twice in KeepRest, once in Append and once in Read. Each of them asks the string for just the bytes at hand, through a plain assign or append. None of them looks at the length prefix to decide how much room the buffer needs, so the string finds out about a large frame only by being outgrown.

Take a frame with a body of 100,000 bytes, so 100,004 bytes with its header, arriving through Read in chunks of 4,096. The first chunk is read in place, and when the Reading ends KeepRest assigns 4,096 bytes to buffer_. The following calls append 4,096 bytes each. If the string starts at that size and doubles its capacity when it is full, it passes through 8,192, 16,384, 32,768, 65,536 and 131,072, which makes five moves of a partial frame whose size was known after the first four bytes.

With the new lines, KeepRest sees the header among the first 4,096 bytes and reserves 100,004 bytes before it stores them. The later appends all fit, so the partial frame stays where it is until it is complete. The string may still round the reservation up, but it has no reason to reallocate for this frame again.

The natural place for this is the moment of storing, so I put it in one helper, AppendWithRoom, and use it at all four points. It looks at the front of what is held together with the incoming bytes, works out the size of the frame there, and reserves only if that frame is incomplete and the present capacity is too small for it. The capacity check matters for a second reason: in older versions of the standard, reserve with a smaller argument is a request to shrink, and a warm buffer must not lose its storage that way.

The header itself may be split between the buffer and the new bytes. Read already deals with that by joining the pieces in a local array, and the helper needs exactly the same step. Rather than keep two copies of it, I move it into FrontFrameSize, which returns the size of the frame including its header. It returns 0 while the two pieces together are shorter than a header, and the header size alone when the length is bad, because the header is enough to report a bad length.

With that function, the branches in Read that compute take collapse into one rule: take what the frame still misses, but no more than the chunk has. With 2 bytes held, a length of 5 and a chunk of 20 bytes, the present code computes 4 + 5 - 2 = 7. The new code gets a frame size of 9, subtracts the 2 held bytes and also arrives at 7, so after_ views the remaining 13 bytes in both cases.

Bad lengths need care, because a bad header may already lie whole in the buffer with more bytes behind it. FrontFrameSize then gives 4, while held may be longer than that, and a bare subtraction would wrap around. The new code therefore compares the two sizes first and takes 0 bytes, which is what the present else branch does. With 2 zero bytes held and 2 more at the start of the chunk, both versions take just those 2, and Next can report the length 0 from the buffer. A bad length also never leads to a reservation, since a frame size of 4 is never more than the bytes already there.

I limit the reservation to 256 KiB through kMaxRoomAhead. A length prefix is only an announcement, and reserving the full permitted length on the strength of four bytes would be out of proportion for a connection that then sends little. A frame with a body of 1,000,000 bytes gets 262,144 bytes at first, and past that point the string grows by its own policy as it does today. Once the capacity has reached the limit, the helper leaves the growth entirely to append.

I considered reserving for the last frame in the buffer as well, when whole frames that have not been handed out yet stand before it. That would mean walking over the backlog in Append too. Worse, a reservation that follows a growing backlog could replace the string's geometric growth with many small exact steps on some libraries. Looking only at the front keeps the cost constant and covers the usual loop, in which the caller drains every whole frame and leaves just the cut one. With a backlog, the bytes are simply appended as before.

In KeepRest the assign becomes a clear followed by AppendWithRoom. This is safe because, with in_place_ set, next_ points into the caller's bytes and not into buffer_, so clearing the buffer does not touch the source. Clearing also keeps the capacity in practice, so a warm buffer is reused. Storage could already move at each of these points, and the pointers are taken again afterwards, so a reservation there adds no new hazard for them.

For callers, the sequence of frames, the bodies and pending_bytes stay the same. The benchmarks pass slices to Read and socket data to Append, and neither needs any adjustment. What does differ is memory: a connection that has sent just the header of a large frame may now hold up to about 256 KiB, where it held a few bytes before. That is the price of the change, and the limit keeps it modest.

A test should feed one large frame byte by byte and in uneven chunks, through Append as well as through Read, and compare the bodies with those from a single call. It should split the header at each of its inner positions, and include a body longer than the limit. Bad lengths of 0 and one above kMaxFrameLength belong there too, both split across two calls and already whole in the buffer. If the tests have a way to count allocations, they could also check that a 100,000-byte frame in small chunks no longer allocates repeatedly.

@@ -4,9 +4,12 @@
  * current run, which lies in buffer_ or, with in_place_ set, in the caller's own bytes. after_
  * views the caller's bytes that follow the buffered ones. Those bytes must therefore stay valid
  * until KeepRest has copied what is left or Reset has dropped it.
+ * Bytes are stored through AppendWithRoom: once the header of a frame cut short at the front of
+ * buffer_ is known, there is room for the whole frame, up to kMaxRoomAhead.
  */
 #include "broker/wire/Frame.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "broker/wire/Fields.h"
@@ -23,6 +26,33 @@
   const auto b2 = static_cast<std::uint32_t>(static_cast<unsigned char>(p[2]));
   const auto b3 = static_cast<std::uint32_t>(static_cast<unsigned char>(p[3]));
   return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// The most a length prefix alone makes the buffer reserve. A longer frame starts with this much and
+// then grows the string as its bytes arrive.
+constexpr std::size_t kMaxRoomAhead = 256 * 1024;
+
+// The size, header included, of the frame that starts in `held` and goes on in `bytes`; the header
+// may be split between the two. It is 0 while they are shorter than a header together. A bad length
+// counts as the header alone, which is enough to report it.
+std::size_t FrontFrameSize(std::string_view held, std::string_view bytes) {
+  if (held.size() + bytes.size() < kFrameHeaderBytes) return 0;
+  char header[kFrameHeaderBytes] = {};
+  const std::size_t from_held = held.copy(header, kFrameHeaderBytes);
+  bytes.copy(header + from_held, kFrameHeaderBytes - from_held);
+  const std::uint32_t length = ReadBigEndian32(header);
+  if (length == 0 || length > kMaxFrameLength) return kFrameHeaderBytes;
+  return kFrameHeaderBytes + length;
+}
+
+// Appends `bytes`, first making room for the whole frame at the front of `buffer` when it is still
+// cut short, so that its later pieces do not move the earlier ones again and again.
+void AppendWithRoom(std::string& buffer, std::string_view bytes) {
+  const std::size_t total = buffer.size() + bytes.size();
+  const std::size_t room = std::min(FrontFrameSize(buffer, bytes), kMaxRoomAhead);
+  // Reserving less than the capacity might shrink the buffer, so that is never asked for.
+  if (room > total && room > buffer.capacity()) buffer.reserve(room);
+  buffer.append(bytes);
 }
 
 bool ParseVersionNumber(std::string_view text, int& out) {
@@ -80,18 +110,20 @@
     return;
   }
   if (in_place_) {
-    buffer_.assign(next_, static_cast<std::size_t>(end_ - next_));
+    // next_ points into the caller's bytes here, so clearing the buffer leaves them alone.
+    buffer_.clear();
+    AppendWithRoom(buffer_, std::string_view(next_, static_cast<std::size_t>(end_ - next_)));
     in_place_ = false;
   } else if (!after_.empty()) {
     // Handed-out bytes go first, then after_ is added behind the partial frame, which keeps the
     // stream in order.
     Compact();
-    buffer_.append(after_);
+    AppendWithRoom(buffer_, after_);
     after_ = {};
   } else {
     return;
   }
-  // Assigning or appending may move the buffer's storage, so both pointers are taken again.
+  // Appending may move the buffer's storage, so both pointers are taken again.
   next_ = buffer_.data();
   end_ = next_ + buffer_.size();
 }
@@ -101,7 +133,7 @@
   // The rest of an unfinished reading is older than `bytes` and must be stored ahead of them.
   KeepRest();
   Compact();
-  buffer_.append(bytes);
+  AppendWithRoom(buffer_, bytes);
   next_ = buffer_.data();
   end_ = next_ + buffer_.size();
 }
@@ -121,40 +153,27 @@
   // from `bytes`, copy what completes that one (its header first, when it
   // is cut inside it), and hand out the rest in place after it.
   std::size_t cut = 0;
-  std::uint32_t length = 0;
   // Steps over whole frames without handing them out, and stops with `cut` at the first incomplete
-  // or bad one. If less than a header is left, `length` is stale and is read anew below.
+  // or bad one.
   for (;;) {
     const std::size_t left = buffer_.size() - cut;
     if (left < kFrameHeaderBytes) break;
-    length = ReadBigEndian32(buffer_.data() + cut);
+    const std::uint32_t length = ReadBigEndian32(buffer_.data() + cut);
     if (length == 0 || length > kMaxFrameLength || left - kFrameHeaderBytes < length) break;
     cut += kFrameHeaderBytes + length;
   }
-  const std::size_t held = buffer_.size() - cut;
+  const std::string_view held = std::string_view(buffer_).substr(cut);
+  const std::size_t frame_size = FrontFrameSize(held, bytes);
+  // A chunk that does not even complete the header is copied whole.
   std::size_t take = bytes.size();
-  if (held < kFrameHeaderBytes) {
-    const std::size_t header_left = kFrameHeaderBytes - held;
-    if (bytes.size() >= header_left) {
-      // The split header is joined in a local copy. With 2 bytes held and a length of 5, take is 4
-      // + 5 - 2 = 7: the other 2 header bytes and the body.
-      char header[kFrameHeaderBytes];
-      buffer_.copy(header, held, cut);
-      bytes.copy(header + held, header_left);
-      length = ReadBigEndian32(header);
-      // A bad length is reported from the buffer: its header is enough.
-      take =
-          length == 0 || length > kMaxFrameLength ? header_left : kFrameHeaderBytes + length - held;
-    }
-  } else if (length > 0 && length <= kMaxFrameLength) {
-    // With a length of 10 and 6 bytes held, 8 more complete the frame.
-    take = kFrameHeaderBytes + length - held;
-  } else {
-    take = 0;  // a bad length, already whole in the buffer
-  }
-  // The chunk may end before the frame does; then all of it is copied and after_ is empty.
-  if (take > bytes.size()) take = bytes.size();
-  buffer_.append(bytes.substr(0, take));
+  if (frame_size > 0) {
+    // With 2 bytes held and a length of 5, 9 - 2 = 7 are missing: the other 2 header bytes and the
+    // body. A bad length already whole in the buffer misses nothing.
+    const std::size_t missing = frame_size > held.size() ? frame_size - held.size() : 0;
+    // The chunk may end before the frame does; then all of it is copied and after_ is empty.
+    take = std::min(missing, bytes.size());
+  }
+  AppendWithRoom(buffer_, bytes.substr(0, take));
   next_ = buffer_.data();
   end_ = next_ + buffer_.size();
   after_ = bytes.substr(take);
